The check on the receiving document accepts wrong results. For the map edits it only asks that key "v" is present, and for the list edits only that the length equals the client count, so a list with one client's value twice and another's missing still passes, and its time is reported as valid. The check should stop the program unless the list holds each client's value exactly once, or the map holds one client's value under "v" and no other key. Within a run, receivers of the same updates must also end with the same content, whether they import one by one or in a batch.

`check` is what makes the reported times trustworthy: it decides whether a receiver really took in the concurrent edits. At present it tests two things. The op log's version vector must have `n` entries, and the visible state must pass a shallow test. For the two map edits that test is `get("v").has_value()`. For the two list edits it is `len()` compared with `n`.

The first condition concerns the history, not the state. An import path could record every peer in the op log and still apply the ops wrongly, and the version vector would look perfect. The state test is meant to catch that, but it never looks at a value. It cannot tell a correct merge from one that merely has the right shape.

Take `Edit::ListNumber` with `n` equal to 4, where the clients write 0, 1, 2 and 3. Suppose a faulty receiver reads 3, 3, 1, 0 and its version vector has four entries. Today `len()` is 4, `ok` stays true and the function returns. With the content compared, the first 3 is matched and used up, the second 3 finds nothing left to match, and the program aborts.

The map case is weaker still. If "v" reads as Null, or as the number 99 when only four clients wrote, `has_value()` is true and the receiver passes. Under the stricter rule neither Null nor 99 is among the values 0 to 3, so both abort. A correct receiver that reads 2 under "v" passes before and after, as far as this single document is concerned.

To compare contents I need the values the clients wrote, in the form a receiver reads them. For numbers that is simply `KelpValue::from_i64(i)`. For child maps I take the deep value of the same `object_value(i)` that the clients probably insert, so the expectation cannot drift from the input if the child map ever gets another field. On the receiving side, `get_deep_value()` on the root container gives plain nested values with no container ids, so the two sides compare directly with the engine's own equality, which ignores map entry order.

For the list I put the expected values in a hash set and erase one for each element read. An element that is foreign or repeated erases nothing and fails at once, and a set that is not empty at the end means some client's edit is missing. This replaces the length comparison without losing it: the `n` values are distinct, so a list passes only when it has exactly `n` elements. It depends on the clients' values being different from each other, which holds for the numbers and, through "name", for the child maps. I want that stated in a comment beside `object_value`.

I considered asserting the exact list order, or that the client with the greatest peer id wins the map key. The comment on `client_peer` says that concurrent inserts at one place are ordered by peer, but it does not say in which direction, and it says nothing about map keys. Writing that rule into a benchmark would restate an engine decision that I would only be inferring. Membership in the set of written values follows directly from what the clients do.

Membership alone would still let two import paths disagree, for example with one-by-one import leaving client 2 under "v" and the batch leaving client 1. Both are legitimate client values, yet documents holding the same updates have to converge. So I keep the content of the first receiver for each pair of edit and client count and require every later receiver in the run to equal it. List equality is positional, so this also covers the order of the elements without my having to name the expected order.

That comparison reaches only as far as the run does. If just one benchmark is selected, its repetitions are compared with each other and the batch path is not involved. I think that is acceptable, because the membership test still applies to each receiver on its own. The stored content is keyed by edit and `n` in the same way as the cached updates in `updates`, so different client counts never meet.

The cost stays out of the measurements. The comment on the timing function says that checking the receiver is left out of the timing, and all of the new work happens inside `check`. Building up to 1540 expected values and reading one deep value for each receiver lengthens the whole run a little, but not the reported times. I therefore see no need to cache the expected values.

Failures keep the file's convention, which is `std::abort()`. A deep value that does not decode is also a failure, since a receiver that cannot be read has no valid result. The one thing a person running the benchmark may notice is that a wrong merge now stops the program where it used to yield a number. The comment at the top of the file should say so, because it explains to a reader what the reported times stand for.

The cases worth pinning down are a repeated list element, a missing one, a foreign value under "v", an extra key in the root map, and two receivers of the same updates that differ only in order. The benchmark itself exercises the accepting side for all four edits at both client counts. The engine's convergence between single and batch import is something I rely on here, so a full run over both paths is the thing to do before trusting the stricter check.

@@ -8,12 +8,18 @@
 // root list "list"; the value a number, or a small child map ("name" and
 // "address"). Every import overlaps all the edits before it.
 //
+// Each receiver's content is checked outside the timing: a list must hold
+// every client's value once, the map one client's value, and the receivers
+// of the same updates in a run, one by one or in one batch, must agree. A
+// wrong result stops the program.
+//
 //   build/release/bench/import_concurrent_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,12 +31,30 @@
 constexpr int kClients = 1540;
 
 enum class Edit { MapNumber, MapObject, ListNumber, ListObject };
+
+// Whether the edit goes to the root map (else to the root list).
+bool is_map_edit(Edit edit) { return edit == Edit::MapNumber || edit == Edit::MapObject; }
+
+// Whether the edit writes a number (else a child map).
+bool is_number_edit(Edit edit) { return edit == Edit::MapNumber || edit == Edit::ListNumber; }
+
+// Client i's child map; "name" tells it from every other client's, which
+// check() relies on.
 
 KelpMap object_value(int i) {
   KelpMap m = KelpMap::create();
   if (!m.insert("name", KelpValue::from_text(std::to_string(i))).ok()) std::abort();
   if (!m.insert("address", KelpValue::from_text("here")).ok()) std::abort();
   return m;
+}
+
+// Client i's value as a receiver reads it: the number, or the content of
+// the child map.
+KelpValue written_value(Edit edit, int i) {
+  if (is_number_edit(edit)) return KelpValue::from_i64(i);
+  auto content = object_value(i).get_deep_value();
+  if (!content.ok()) std::abort();
+  return std::move(content).value();
 }
 
 // Client i's peer id: random-looking, as fresh documents get, but the same
@@ -65,6 +89,15 @@
   return std::move(blob).value();
 }
 
+using ValueSet = std::unordered_set<KelpValue, KelpValueHash>;
+
+// The values of clients 0 to n - 1, no two of them equal.
+ValueSet written_values(Edit edit, int n) {
+  ValueSet values;
+  for (int i = 0; i < n; ++i) values.insert(written_value(edit, i));
+  return values;
+}
+
 const std::vector<std::vector<uint8_t>>& updates(Edit edit, int n) {
   static std::map<std::pair<Edit, int>, std::vector<std::vector<uint8_t>>> made;
   auto& out = made[{edit, n}];
@@ -74,15 +107,38 @@
   return out;
 }
 
-// The receiver's result is checked once, outside the timing.
+// What the receiver's edited root container reads as, child maps included.
+KelpValue received_content(const KelpDoc& doc, Edit edit) {
+  auto content = is_map_edit(edit) ? doc.get_map("map").get_deep_value() : doc.get_list("list").get_deep_value();
+  if (!content.ok()) std::abort();
+  return std::move(content).value();
+}
+
+// Whether `content` is a map of "v" alone, holding one of `written`.
+bool holds_one_value(const KelpValue& content, const ValueSet& written) {
+  return content.is_map() && content.as_map().size() == 1 && written.count(content.get_by_key_or_null("v")) == 1;
+}
+
+// Whether `content` is a list of all of `written`, each value once.
+bool holds_every_value(const KelpValue& content, ValueSet written) {
+  if (!content.is_list()) return false;
+  for (const KelpValue& v : content.as_list()) {
+    if (written.erase(v) != 1) return false;
+  }
+  return written.empty();
+}
+
+// Checks a receiver's result, outside the timing: its history, its content,
+// and that it agrees with the first receiver of the same updates.
 void check(const KelpDoc& doc, Edit edit, int n) {
-  bool ok = true;
-  if (edit == Edit::MapNumber || edit == Edit::MapObject) {
-    ok = doc.get_map("map").get("v").has_value();
-  } else {
-    ok = doc.get_list("list").len() == static_cast<uint64_t>(n);
-  }
-  if (!ok || doc.oplog_vv().size() != static_cast<size_t>(n)) std::abort();
+  if (doc.oplog_vv().size() != static_cast<size_t>(n)) std::abort();
+  const KelpValue content = received_content(doc, edit);
+  const ValueSet written = written_values(edit, n);
+  const bool ok = is_map_edit(edit) ? holds_one_value(content, written) : holds_every_value(content, written);
+  if (!ok) std::abort();
+  static std::map<std::pair<Edit, int>, KelpValue> agreed;
+  const auto first = agreed.try_emplace(std::pair(edit, n), content).first;
+  if (!(first->second == content)) std::abort();
 }
 
 // Times `take_in(doc, blobs)` into a fresh receiver; making the receiver,
